When two loads of the Sun or Moon ephemeris overlap, the one that finishes last wins, even if it began first. A slow reload can therefore put an outdated table back over a fresher one. If the data directory changes while a load is starting, the table can also be remembered under a directory it was not read from, and served later for that directory. A load must not displace one that began after it; an overtaken reload still reports success. The remembered directory and the recorded file copy should match the table being served.

The present `reload` resolves the data directory, calls `load` with no lock held, then takes the cell mutex and assigns `c.ephemeris` and `c.data_dir` unconditionally. Reading outside the lock is deliberate and worth keeping, because readers can go on using the old table during a slow parse. The price is that nothing relates the order of the assignments to the order in which the loads began.

Suppose the Moon file is replaced while reloads are running. Reload R1 begins and reads the old file, but parses slowly. The file is then replaced, reload R2 begins, reads the new file, installs it and returns success. R1 now finishes, takes the mutex and assigns its old table over the new one. Whoever called R2 was told the fresh file is in use, yet from then on every lookup uses the old one, and nothing corrects it, because the recorded directory is still right.

The same overlap matters when `set_loader` replaces the reader. `load` copies the loader and calls it outside the registry lock, so a reload begun with the previous loader can finish after one begun with the new loader, and its result would replace the newer one.

The second fault is in how the directory is recorded. `reload` stores the directory it resolved before calling `load`, but the path comes from `data::ensure_managed_file`, which is given only the file entry and so has to resolve the directory itself. If another thread changes the directory between those two steps, the path lies in the new directory while the cell records the old one. `get_or_load` also assigns its own `dir` after `load` returns, so it is exposed in the same way.

With concrete values, say the directory is `/a` when `reload` resolves it, and it becomes `/b` before `ensure_managed_file` runs. The present lines read `/b/moon.441` and record `/a`. While the directory stays `/b`, the mismatch only costs one more load. If the directory goes back to `/a` before that, the recorded directory matches and the table from `/b` is served for `/a`, which is simply wrong data.

The third inconsistency follows from the first. `load` calls `data::record_loaded_copy` as soon as the read succeeds, before anyone knows whether that table will end up in the cell. Once a late load can be discarded, recording at that point would let a discarded read overwrite the record of the copy that is actually in use. The record therefore has to be made where the cell is assigned.

For the ordering I give each load a ticket from a counter in the cell, taken as the first step of `load`, before the directory and the file are looked at. The cell keeps the ticket of the load it holds, and a finished load with a lower ticket is dropped. A load with a higher ticket looked at the directory and the file only after the lower one had begun, so keeping it never loses something that the caller of the lower one was entitled to see. In the R1 and R2 case, in a fresh process, R1 has ticket 1 and R2 has ticket 2. R2 installs and sets the cell's ticket to 2, then R1 arrives, 1 is less than 2, and the new table stays.

The simplest alternative is to hold the cell mutex for the whole of `reload`. That would order the loads, but it would block every lookup of the body during the read, and possibly during a download, which is exactly what `reload` avoids today. Comparing file modification times is no better: it says nothing about a replaced loader, and two directories can hold files whose times bear no relation to which one is wanted.

The counter is a `std::atomic` and is not guarded by the mutex. `get_or_load` holds the cell mutex while it loads, so a reload that needed the mutex just to draw a ticket would have to wait for that load before it could start its own read. With the atomic increment it starts at once, as it does now, and waits only when it comes to install. The cell's own `ticket` field stays under the mutex, together with the ephemeris and the directory.

For the directory, `load` resolves it before calling `ensure_managed_file` and again afterwards. If the two differ, it takes the newer directory and asks for the file again, until the directory is the same on both sides of a call. In the `/a` to `/b` example it sees `/b`, asks once more, gets `/b/moon.441` and records `/b`, so a later return to `/a` no longer matches. Taking the parent of the returned path looks shorter, but a configured directory with a trailing slash would not compare equal to that parent, and every lookup could then load again. A directory that changes and changes back within a single call still escapes the check; closing that would need an `ensure_managed_file` that accepts a directory, which is outside this change.

A failed load needs no special rule. It never reaches the install step, so it neither replaces the table nor advances the cell's ticket. If R2 fails and the older R1 then succeeds, R1 is installed, because its ticket is still compared with that of the last table actually held. The unavailable-file error now names the directory that `load` settled on, which is the same text as before whenever the directory does not move.

`get_or_load` uses the same install step. It draws its ticket while holding the mutex, so no reload with a higher ticket can get into the cell before it finishes, and its own result is always kept. It can therefore go on returning `c.ephemeris` directly. Calling `record_loaded_copy` under the cell mutex is not a new lock order either, since `load` already runs under that mutex on this path.

An overtaken `reload` returns success. Its caller wants the body's file read again and in use, and a load that began later satisfies that. The preload steps treat a failed result as an error, and the UCT preload goes on to the Moon only if the Sun succeeded, so reporting an overtaken reload as a failure would break callers over something harmless. A single reload with a replaced loader, as the space weather test does, behaves as before because its ticket is always the highest.

A test should install a loader that blocks its first call and answers the second at once with a different ephemeris. It starts one reload in a thread, runs a second to completion, releases the first, and then checks that both succeeded and that `get_or_load` returns the second ephemeris. A further case should let the second call fail and check that the first one's table is installed. The directory case is harder to time from outside, so a plain check that switching the directory there and back serves each directory's own table is probably the practical minimum.

@@ -4,10 +4,13 @@
  * load obtains the file's path, then calls the replaceable loader, which by default is
  * read_horizons_file wrapping the parsed table in a FileEphemeris. Each cell records the data
  * directory it was loaded from, so changing the directory causes the file to be loaded again.
- * reload reads the file outside the cell lock and only swaps the result in under it.
+ * reload reads the file outside the cell lock and only swaps the result in under it, unless the
+ * cell already holds the result of a load that began later.
  */
 #include "bodies/celestial_body_ephemeris.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -21,11 +24,24 @@
 namespace tarvelo::bodies {
 namespace {
 
-// One cell per body; the mutex guards both fields, which always change together.
+// One cell per body; the mutex guards the ephemeris, its directory and its ticket, which always
+// change together.
 struct Cell {
     std::mutex mutex;
     std::shared_ptr<const BodyEphemeris> ephemeris;
     std::filesystem::path data_dir;  // the directory it was loaded from
+    std::uint64_t ticket = 0;        // of the load that gave it; 0 before the first
+    // Loads begun for the body. Not under the mutex: get_or_load holds that for a whole load, and
+    // a reload starts its read without waiting for it.
+    std::atomic<std::uint64_t> begun{0};
+};
+
+// A finished read with what the cell and the data-file records keep of it.
+struct LoadedFile {
+    std::shared_ptr<const BodyEphemeris> ephemeris;
+    std::filesystem::path data_dir;  // the directory the file was found under
+    std::filesystem::path path;
+    std::uint64_t ticket = 0;  // its place in the order in which the body's loads began
 };
 
 // A Horizons-format file read into TEME knots at UTC epochs. Outside the span of its records it
@@ -116,16 +132,28 @@
     return body == CelestialBody::Sun ? sun : moon;
 }
 
-EphemerisResult load(CelestialBody body) {
-    const bool sun = body == CelestialBody::Sun;
-    const data::ManagedDataFile& file = sun ? sun_file : moon_file;
-    // Without a path nothing is read; the error names where the file would be found under the
-    // resolved data directory.
-    const auto path = data::ensure_managed_file(file);
-    // The failure names the file, where it was looked for, the failed download and the remedy.
+const data::ManagedDataFile& managed_file(CelestialBody body) {
+    return body == CelestialBody::Sun ? sun_file : moon_file;
+}
+
+std::expected<LoadedFile, EphemerisLoadError> load(CelestialBody body) {
+    // Drawn before anything is looked at: a load with a higher ticket sees the directory, the
+    // file and the loader only after this one began.
+    const std::uint64_t ticket = ++cell(body).begun;
+    const data::ManagedDataFile& file = managed_file(body);
+    auto dir = data::resolve_data_dir();
+    auto path = data::ensure_managed_file(file);
+    // ensure_managed_file resolves the directory itself. When the directory changed around the
+    // call, the path may lie in another one than `dir`, so the file is asked for again.
+    for (auto now = data::resolve_data_dir(); now != dir; now = data::resolve_data_dir()) {
+        dir = std::move(now);
+        path = data::ensure_managed_file(file);
+    }
+    // Without a path nothing is read. The failure names the file, where it was looked for, the
+    // failed download and the remedy.
     if (!path)
         return std::unexpected(EphemerisLoadError{
-            time::EopError::data_file_unavailable(file.name, (data::resolve_data_dir() / std::string(file.name)).string(),
+            time::EopError::data_file_unavailable(file.name, (dir / std::string(file.name)).string(),
                                                   path.error().message())
                 .message()});
     EphemerisLoader loader;
@@ -136,10 +164,21 @@
         // call already running.
         loader = registry().loader;
     }
-    auto loaded = loader(sun ? "sun" : "moon", *path);
-    // A loaded copy is recorded only when the read succeeded.
-    if (loaded) data::record_loaded_copy(file.name, *path);
-    return loaded;
+    auto ephemeris = loader(body == CelestialBody::Sun ? "sun" : "moon", *path);
+    if (!ephemeris) return std::unexpected(std::move(ephemeris.error()));
+    return LoadedFile{std::move(*ephemeris), std::move(dir), std::move(*path), ticket};
+}
+
+// Puts a finished load in the body's cell, whose mutex the caller holds. A load that began before
+// the one in the cell is dropped: it may have read an older file, directory or loader.
+void install(CelestialBody body, LoadedFile loaded) {
+    Cell& c = cell(body);
+    if (loaded.ticket < c.ticket) return;
+    // Only a copy that goes into the cell is recorded as loaded.
+    data::record_loaded_copy(managed_file(body).name, loaded.path);
+    c.ephemeris = std::move(loaded.ephemeris);
+    c.data_dir = std::move(loaded.data_dir);
+    c.ticket = loaded.ticket;
 }
 
 std::expected<void, EphemerisLoadError> no_file_for(CelestialBody body) {
@@ -159,24 +198,21 @@
     auto loaded = load(body);
     // A failure is not cached, so the next call tries again, and the previous ephemeris stays in
     // the cell.
-    if (!loaded) return loaded;
-    c.ephemeris = *loaded;
-    c.data_dir = dir;
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    // The ticket was drawn under the lock, so no later load can be in the cell yet and this one
+    // is always kept.
+    install(body, std::move(*loaded));
     return c.ephemeris;
 }
 
 std::expected<void, EphemerisLoadError> CelestialBodyEphemeris::reload(CelestialBody body) {
     if (body == CelestialBody::Earth) return no_file_for(body);
-    // The directory is resolved before loading, so the cell records the directory the load was
-    // made under.
-    const auto dir = data::resolve_data_dir();
     auto loaded = load(body);
     if (!loaded) return std::unexpected(loaded.error());
-    Cell& c = cell(body);
-    std::lock_guard lock(c.mutex);
-    // Holders of the previous shared pointer keep the old table alive until they drop it.
-    c.ephemeris = std::move(*loaded);
-    c.data_dir = dir;
+    std::lock_guard lock(cell(body).mutex);
+    // Holders of the previous shared pointer keep the old table alive until they drop it. When a
+    // load that began later is already in the cell, that one stays and serves this caller too.
+    install(body, std::move(*loaded));
     return {};
 }
 
